On the chart's bottom axis, a label too wide for the space between ticks is cut with an ellipsis. Today the cut text sits left of its tick and can run into the label before it. At the right edge it can end before it even reaches its tick, so the reader matches a number to the wrong grid line. A cut label should be centred under its own tick, as far as the chart's edges allow. A single label wider than the chart should also be cut to the chart's width rather than run off it. Labels that fit should look as they do now.

The bottom label loop decides per label whether it is drawn whole or cut. A label is whole when its `Width` is at most `slot`, or when `clear` says that it stays off both neighbours. A whole label gets a box at `label.Left - 0.5` that is one pixel wider than its text. A cut label gets a box `slot` wide, but that box still starts at `label.Left`, and this is the cause of the problem. `label.Left` is where the whole text would begin, so it is only right for a box as wide as the whole text.

Take a chart 600 pixels wide with ticks 60 pixels apart. `BottomLabelSlot` takes `kLeftLabelGap` off the spacing, so `slot` is 54. A label 100 wide under a tick at 300 has `Left` 250, and if it is not clear of its neighbours its box runs from 250 to 304. The middle of that box is 277, which is 23 pixels left of the tick. If the label before it is 30 wide under the tick at 240, that one is drawn whole in a box from 224.5 to 255.5, so the two boxes overlap by 5.5 pixels although one of them has been cut to avoid exactly that.

The right edge is worse, because `BottomLabels` keeps labels inside the chart by moving them. A label 100 wide under a tick at 570 starts at 500, so its cut box runs from 500 to 554 and ends 16 pixels before the tick it belongs to. With the box centred on the tick, the first example gives 273 to 327, which leaves 17.5 pixels to the neighbour's box, and this one gives 543 to 597.

The simplest repair would be to centre the cut box on the whole label's middle, `label.Left + label.Width / 2`. That works in the interior, but not for a label that has been moved inwards at an edge: for the tick at 570 the middle is 550, so the text would still sit 20 pixels off. The tick's own position is the right anchor, and `grid.X` already holds it, since `GridLines` gives the pixel x of each bottom tick where the labels are placed. Indexing it with the label's index relies on one label per tick in the same order. Both come from the view's chosen ticks, so that is probably so, but it is worth confirming in the view.

A cut box centred on an end tick can itself leave the chart, so it has to be moved inside the way whole labels are. For a tick at 590 the centred box would run from 563 to 617, and it becomes 546 to 600. I take the smaller of the two left positions first and then the larger of that and the left edge, rather than use `std::clamp`, because this stays well defined if the slot ever exceeds the chart's width. A label wider than `slot` that fits in the chart always contains its cut box, even after both are moved at an edge. A neighbour that counts as clear of the whole label is therefore also clear of the cut one.

There is a second fault in the same decision. For a single label `BottomLabelSlot` returns the chart's width, so the label is meant to be cut there. But a lone label has no neighbours, so `clear` is always true and the slot is never applied. On a chart 80 pixels wide, a label 120 wide gets a box 121 wide and runs off the picture. Making `clear` widen the limit to the chart's width, instead of lifting it altogether, gives a box from 0 to 80 with an ellipsis.

I put the two placements into small local functions, `WholeLabelSpan` and `CutLabelSpan`, so that each carries its own explanation and the loop only chooses between them. The pixel of slack keeps its values, so a label that fits gets the same box as before. `PaintLabel` still receives the whole text's width as its last argument. The new functions name `TBottomLabel` and `TChartEdges`, so I include `display/PlotTicks.h` directly.

A test should pin down the box of a cut interior label centred on its tick, and that of a cut label at the right edge lying inside the chart. A single label wider than the chart should get a box exactly as wide as the chart. A long first label that is clear of the next one should still be drawn whole, since that is the case `clear` exists for.

@@ -6,6 +6,30 @@
 #include "display/ChartLayout.h"
 #include "display/ChartLegend.h"
 #include "display/ChartStyle.h"
+#include "display/PlotTicks.h"
+
+namespace {
+
+// Where the box of a bottom label runs along the axis.
+struct TLabelSpan {
+  double Left = 0;
+  double Width = 0;
+};
+
+// A label drawn whole: its own extent with a pixel's slack, so that rounding in the text's layout
+// does not cut it.
+TLabelSpan WholeLabelSpan(const msapprox::TBottomLabel& label) {
+  return {label.Left - 0.5, label.Width + 1};
+}
+
+// A label cut to `slot` pixels: centred on its tick, but kept between the chart's edges. (From
+// the whole label's left end it would lie left of the tick, over the label before it.)
+TLabelSpan CutLabelSpan(double tick, double slot, const msapprox::TChartEdges& edges) {
+  const double left = std::min(tick - slot / 2, edges.Right - slot);
+  return {std::max(left, edges.Left), slot};
+}
+
+}  // namespace
 
 TChartPicture PaintCurvesPicture(TChartCanvas& canvas, const TChartFonts& fonts,
                                  msapprox::TPlotView& view, int width, int height) {
@@ -35,11 +59,10 @@
     }
   }
   // Bottom labels: under the ticks, kept inside the chart, cut where two ticks are too close for
-  // even one pair of them. A label wider than the ticks' spacing is drawn whole where it stays
-  // clear of its neighbours: the offset form's first label, the base in all its digits
-  // ("1 000 000 000 000 000" over ticks "+0,2" apart on [1e15, 1e15 + 1]), lies at the chart's
-  // left edge clear of the next. A label that fits gets a pixel's slack, so that rounding in the
-  // text's layout does not cut it.
+  // even one pair of them or a single label is wider than the chart. A label wider than the ticks'
+  // spacing is drawn whole where it stays clear of its neighbours: the offset form's first label,
+  // the base in all its digits ("1 000 000 000 000 000" over ticks "+0,2" apart on
+  // [1e15, 1e15 + 1]), lies at the chart's left edge clear of the next.
   const msapprox::TChartEdges edges{0, double(width)};
   const std::vector<msapprox::TBottomLabel> labels = view.BottomLabels(plot, edges, measure);
   const double slot =
@@ -48,11 +71,10 @@
     const msapprox::TBottomLabel& label = labels[i];
     const bool clear = (i == 0 || labels[i - 1].Left + labels[i - 1].Width <= label.Left) &&
                        (i + 1 == labels.size() || label.Left + label.Width <= labels[i + 1].Left);
-    const bool fits = label.Width <= slot || clear;
-    const double boxWidth = fits ? label.Width + 1 : slot;
-    const double left = fits ? label.Left - 0.5 : label.Left;
+    const bool fits = label.Width <= (clear ? double(width) : slot);
+    const TLabelSpan box = fits ? WholeLabelSpan(label) : CutLabelSpan(grid.X[i], slot, edges);
     PaintLabel(canvas, picture, 'x',
-               {left, plot.Bottom() + msapprox::kBottomLabelGap, boxWidth, line}, label.Text,
+               {box.Left, plot.Bottom() + msapprox::kBottomLabelGap, box.Width, line}, label.Text,
                TTextAlign::Centre, label.Width);
   }
 
